The progress window tests check the Win32 main window only while it is being disabled. After Stop, closing or freeing they ask just `main->Enabled()`, so a main window that still refuses input would go unnoticed, and the closing test never asks `AnyShown()`. Please make these three endings as strict as the showing test.

Also cover what a real operation does and no test touches yet: the gauge moving while the window is up, the window being closed by the system's `WM_CLOSE`, and the same window being shown again after Stop. Keep the existing checks; the program itself must not change.

The progress window disables the main window while it is shown and has to give it back however it ends. The showing test checks this from three sides: `main->Enabled()`, `IsWindowEnabled` on the main window's handle, and `TFormBasicAnimate::AnyShown()`. The tests for the endings are weaker. Stop and freeing check `Enabled()` and `AnyShown()`, closing checks only `Enabled()`, and none of the three looks at the Win32 window again.

That matters because `Enabled()` is a field of the control object, whereas the user's clicks and keys are governed by the state Windows keeps for the handle. Suppose an ending left the object at true and the handle disabled. Under the present lines `EXPECT_TRUE(main->Enabled())` passes in all three tests, although the user faces a dead main window. With `IsWindowEnabled(main->Handle())` also expected to be true, the same state fails at once.

I could paste the missing expectations into each test, but the same three questions then appear in every one, and the closing test shows how easily one gets forgotten. I prefer two fixture methods, `ExpectMainWindowHeld` and `ExpectMainWindowFree`, which ask all three together, one for each side. A failure inside a shared method reports the line of the method and not of the caller, so both take a short text saying which moment is being checked. The existing message about the loop not having seen the flag becomes that text in the Stop test, so its explanation survives.

In the showing test I also want the free state checked before `Show()`. The fixture has already constructed the progress window by then, so this pins down that merely creating it neither disables the main window nor counts as shown. It also gives the held state a proper starting point: the handle is seen to go from enabled to disabled, not just found disabled.

The gauge is only checked empty today, with a maximum of 0 and the text "0%". A running operation sets a maximum and then moves the progress. With a maximum of 200 the text should still be "0%", since nothing has been done. Progress 50 is a quarter of the range, so it gives "25%". Progress 250 lies beyond the range, and the gauge clamps it without complaint, so `Progress()` is 200 and the text "100%". These figures divide exactly, which keeps rounding out of a test that is about the window. The same test then expects the main window still held and `cancels` empty, because a full gauge does not mean that the operation has ended, and moving it is not a request to stop.

Closing is exercised only through `window->Close()`, a direct call from code. A user who closes the window from its frame reaches it through `WM_CLOSE`, and that path depends on the form's message dispatch leading to the same place. I send the message with `SendMessageW`, so it is handled before the call returns and the test needs no message pump. The outcome should match the direct call: window hidden, main window free, and one `false` in `cancels`. I have not read the dispatch code here, but a form handling `WM_CLOSE` by closing itself is the ordinary contract.

Stop hides the window and does not free it, as the Stop test shows by reading `Visible()` afterwards. So the same window can serve another operation, and nothing checks that a second showing disables the main window again. A handler that did its work only the first time would pass everything today. The new case shows the window, stops it, shows it again, expects the held state, then closes it and expects the free state. After this `cancels` should be `{false, false}`, one request per run, which would also expose a duplicated or a swallowed request. I leave the gauge out of this case, because whether it is reset between showings is a separate question that I would have to check first.

Freeing keeps its expectation of `{true}` in `cancels` and gets the stricter check on the main window. That check reads only `main` and the static `AnyShown()`, so it is safe after `window` has been set to null. The test where the main window itself is freed gets no such check, because the window that would have been given back no longer exists.

No expectation is lost: those folded into the two methods are still evaluated at each place that had them, although in the Stop and freeing tests `AnyShown()` is now asked before `cancels` is compared. That order has no bearing on the result, since neither check alters anything. No new header is needed either, as the Win32 calls come from `windows.h` and the gauge's members come with the form's own header.

@@ -24,6 +24,19 @@
     main->Free();
   }
 
+  // The main window as its object, Win32 and AnyShown tell it: disabled under
+  // a progress window, or given back. `when` names the moment in a failure.
+  void ExpectMainWindowHeld(const char* when) {
+    EXPECT_FALSE(main->Enabled()) << when;
+    EXPECT_FALSE(IsWindowEnabled(main->Handle())) << when;
+    EXPECT_TRUE(TFormBasicAnimate::AnyShown()) << when;
+  }
+  void ExpectMainWindowFree(const char* when) {
+    EXPECT_TRUE(main->Enabled()) << when;
+    EXPECT_TRUE(IsWindowEnabled(main->Handle())) << when;
+    EXPECT_FALSE(TFormBasicAnimate::AnyShown()) << when;
+  }
+
   TForm* main = nullptr;
   TFormBasicAnimate* window = nullptr;
   std::vector<bool> cancels;
@@ -35,10 +48,9 @@
   EXPECT_EQ("%", window->sg->Suffix());
   EXPECT_EQ(0, window->sg->MaxValue());
   EXPECT_EQ("0%", window->sg->ShownText());
+  ExpectMainWindowFree("made but not shown yet");
   window->Show();
-  EXPECT_FALSE(main->Enabled());
-  EXPECT_FALSE(IsWindowEnabled(main->Handle()));
-  EXPECT_TRUE(TFormBasicAnimate::AnyShown());
+  ExpectMainWindowHeld("shown");
   EXPECT_EQ(main->Handle(), GetWindow(window->Handle(), GW_OWNER)) << "stays above the main window";
   RECT outer{}, inner{};
   GetWindowRect(main->Handle(), &outer);
@@ -51,16 +63,48 @@
   window->Show();
   window->btn_Close->Click();
   EXPECT_FALSE(window->Visible());
-  EXPECT_TRUE(main->Enabled()) << "before the loop has even seen the flag";
+  ExpectMainWindowFree("before the loop has even seen the flag");
   EXPECT_EQ(std::vector<bool>{false}, cancels);
-  EXPECT_FALSE(TFormBasicAnimate::AnyShown());
+}
+
+TEST_F(ProgressWindow, TheGaugeFollowsTheOperationWithoutEndingIt) {
+  window->Show();
+  window->sg->SetMaxValue(200);
+  EXPECT_EQ("0%", window->sg->ShownText());
+  window->sg->SetProgress(50);
+  EXPECT_EQ("25%", window->sg->ShownText());
+  window->sg->SetProgress(250);
+  EXPECT_EQ(200, window->sg->Progress()) << "kept within the range";
+  EXPECT_EQ("100%", window->sg->ShownText());
+  ExpectMainWindowHeld("a full gauge does not end the operation");
+  EXPECT_TRUE(cancels.empty());
+}
+
+TEST_F(ProgressWindow, ShownAgainAfterStopItServesTheNextOperation) {
+  window->Show();
+  window->btn_Close->Click();
+  window->Show();
+  EXPECT_TRUE(window->Visible());
+  ExpectMainWindowHeld("shown again after Stop");
+  window->Close();
+  EXPECT_FALSE(window->Visible());
+  ExpectMainWindowFree("closed in the second run");
+  EXPECT_EQ((std::vector<bool>{false, false}), cancels) << "one request for each run";
 }
 
 TEST_F(ProgressWindow, ClosingItAsksTheOperationToStop) {
   window->Show();
   window->Close();
   EXPECT_FALSE(window->Visible());
-  EXPECT_TRUE(main->Enabled());
+  ExpectMainWindowFree("closed");
+  EXPECT_EQ(std::vector<bool>{false}, cancels);
+}
+
+TEST_F(ProgressWindow, TheSystemsCloseMessageAsksTheOperationToStopToo) {
+  window->Show();
+  SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(window->Visible());
+  ExpectMainWindowFree("closed by WM_CLOSE");
   EXPECT_EQ(std::vector<bool>{false}, cancels);
 }
 
@@ -68,9 +112,8 @@
   window->Show();
   window->Free();
   window = nullptr;
-  EXPECT_TRUE(main->Enabled());
+  ExpectMainWindowFree("freed while shown");
   EXPECT_EQ(std::vector<bool>{true}, cancels);
-  EXPECT_FALSE(TFormBasicAnimate::AnyShown());
 }
 
 TEST_F(ProgressWindow, FreedWithTheMainWindowItTellsNobody) {
